The goal helper of the upload row tests always writes 0 as the second assist, so a nonzero second assist is never compared with what is sent. Several checks also stay with the home side or with rows that are mostly zeros, so a builder that swapped two columns or looked up the wrong line-up could go unnoticed. Let a test name the second assist, and cover goals, penalties, goalie changes, shots, penalty shots and protests with further rows, including guest rows with telling values. Existing checks stay as they are, and the program itself does not change.

The upload page is made of `$`- and comma-separated values that have no names of their own. The receiver can tell the second assist from the first plus player only by position. A test of such a row is therefore worth as much as the values that it puts into the columns. If a column always holds 0, a builder that sends a constant 0 there, or that swaps it with another zero column, still passes.

The clearest case is `addGoal`. Its INSERT names `Assist2` among the columns, but the matching value is a literal 0. No caller of the helper can store a second assist, and the expectations on parts 4 to 6 of a goal row end in `$0` for that reason. The plus list can already take six values, so the second assist is the one player column named in this statement that a test cannot fill through the helper.

I give `addGoal` an `assist2` parameter with the default "0". It would read better next to `assist1`, but a call that passes the plus list as its fifth argument would then stop compiling or would need a change. With the parameter at the end, the existing calls mean what they mean today. The price is an empty `{}` for the plus list when a test wants only the second assist, and the comment above the helper says where the parameter sits.

The SQL text needs one more placeholder. Game and time still fill `%1` and `%2` through their own `arg` calls, and one multi-argument `arg` then fills `%3` to `%7` in a single pass. That single pass is worth keeping, because it is what stops a `%` inside a value from being read as a later placeholder. The comment names the range of placeholders, so it has to move from `%6` to `%7`.

With the option in place, I want one goal whose nine player columns all differ: 2001 as the scorer, 2002 and 2003 as the assists, and 2011 to 2016 as the plus players. Under the present helper such a goal can only be stored with 0 in `Assist2`, so parts 4 to 6 read `2001$2002$0`. With the new parameter they must read `2001$2002$2003`, and parts 7 to 12 must read `2011$2012$2013$2014$2015$2016`. Any swap among these columns then breaks a string comparison. I compare only these parts, since the purpose of the case is the player columns.

The numbers are all above 999 on purpose. Numbers from 1 to 999 can be jersey numbers and are replaced by licence numbers, while the existing check with 1000 shows that a number beyond that range goes as stored. The case therefore does not depend on who is in the demo line-up.

The jersey lookup itself deserves two more goals. The present checks cover a scorer and a first assist of the home side. I add a home goal where jersey 98 scores and the first player's jersey is the second assist, which must give `999555001$0$` followed by that player's licence number. A lookup that skipped the second assist would leave the bare jersey number there.

The other goal belongs to the guests. A home goal cannot show whether the builder searches the line-up of the side that scored. For the guest scorer I take the first guest player whose `SpielerNr` is above 0, not simply the first in the list, because the list can probably also hold absent players without a number. The test asserts that such a player exists before it uses him, so a change of the demo data would fail with a clear message and not with a null pointer.

The test of side indexes and the score line has a single guest goal at that point, and its score line is `1:0,0:1,1:0`. No period holds more than one goal, so a line that merely noted whether a side scored would look the same as one that counts. Two more guest goals at 4630 and 5515 change this. They must arrive as `False$2$4630` and `False$3$5515`, and the score line must become `1:0,0:1,1:2`. Both times lie clearly inside the third period, so the case says nothing about goals on a period boundary.

For penalties, the comment above that test says that each side has its own index 1 and lists the values as player, foul, minutes, time, start and end. Nothing in that description needs a second penalty of the same side, so I add a separate test with two per side. The second ones have a start that differs from the time, for example 3000 and 3010, so that these two columns cannot be exchanged unseen. The same test stores two goalie changes per side, with the later ones at 2510 and 4015, so that the time column also carries something other than 0.

I store the `Index` of these penalty and goalie rows as 1 and 2, in agreement with the count within the side. I have not settled whether these two builders count rows themselves or pass the stored value on, and the test should not decide it by accident. The rows also go in by ascending time, so the case does not take a position on sorting either.

The guest shots check expects `2,0,0,0,2,600,1,77,0$`, which leaves four of the five D columns at 0. A second guest row with 1, 2, 3, 4 and 5 and a total of 15 gives `1,2,3,4,15,601,0,77,5$`, where each D value can be recognised, including the fifth one behind the game number. For penalty shots the only guest row is a miss, `2,600,500,0,77$`. A scoring guest adds `4,601,500,1,77$`, and I repeat the home check afterwards to show that the new guest row does not leak into the home text.

The guest side of `GetProtestText` is only checked for being empty. A function that always returned an empty text for the guests would satisfy that. I keep the check and then store a guest protest that is not confirmed, which must give the guest's team number, 2510, the reason and `False`. This also covers the other value of the confirmation column, since the home protest is sent with `True`. The reason has neither an apostrophe nor a `$`, so the count of removed separators in the log line is left alone.

I considered helpers for penalties, shots and protests in the style of `addGoal`, but each of them would serve only one or two statements, and the tests beside them already write their INSERT directly. Plain SQL next to the expected string keeps the column order in view, which matters most here. What remains to be confirmed by running the suite is that the new expectations hold against the demo season.

@@ -22,20 +22,22 @@
         return QString::number(p->LizenzNr());
     }
     // Inserts a goal of game 77 with Index 9. Home goals get Team -1 and guest goals 0. The plus
-    // list is padded with "0" to the six P columns, so {s, a, p} becomes s,a,p,0,0,0.
+    // list is padded with "0" to the six P columns, so {s, a, p} becomes s,a,p,0,0,0. The second
+    // assist comes after the plus list and is "0" unless a test names one.
     void addGoal(bool home, int time, const QString& scorer, const QString& assist1 = QStringLiteral("0"),
-                 const QStringList& plus = {}) {
+                 const QStringList& plus = {}, const QString& assist2 = QStringLiteral("0")) {
         QStringList p = plus;
         while (p.size() < 6)
             p << QStringLiteral("0");
-        // The multi-argument arg fills %3 to %6 in one pass, so a "%" inside a value cannot be
+        // The multi-argument arg fills %3 to %7 in one pass, so a "%" inside a value cannot be
         // taken as a later placeholder.
         demo->exec(
             QStringLiteral("INSERT INTO tbTor (Spiel, \"Index\", Zeit, Spieler, Assist1, Assist2, Team, P1, "
-                           "P2, P3, P4, P5, P6) VALUES (%1, 9, %2, %3, %4, 0, %5, %6)")
+                           "P2, P3, P4, P5, P6) VALUES (%1, 9, %2, %3, %4, %5, %6, %7)")
                 .arg(kGame)
                 .arg(time)
-                .arg(scorer, assist1, home ? QStringLiteral("-1") : QStringLiteral("0"), p.join(',')));
+                .arg(scorer, assist1, assist2, home ? QStringLiteral("-1") : QStringLiteral("0"),
+                     p.join(',')));
     }
 };
 
@@ -83,6 +85,13 @@
         EXPECT_EQ(values[2], QLatin1String(expected[i][2])) << i;
     }
     EXPECT_EQ(scoreLine, QStringLiteral("1:0,0:1,1:0"));
+    // Further guest goals count on within their side, and the third period adds them up.
+    addGoal(false, 4630, g);
+    addGoal(false, 5515, g);
+    const QString more = GetGoalText(false, &scoreLine);
+    EXPECT_EQ(valueOf(more, QStringLiteral("txtTor4")).section('$', 1, 3), QStringLiteral("False$2$4630"));
+    EXPECT_EQ(valueOf(more, QStringLiteral("txtTor5")).section('$', 1, 3), QStringLiteral("False$3$5515"));
+    EXPECT_EQ(scoreLine, QStringLiteral("1:0,0:1,1:2"));
     // Without goals the line names no goal at all.
     clearEvents();
     // With no goals the text is empty, but the score line still lists three 0:0 periods.
@@ -125,11 +134,36 @@
     addGoal(true, 905, QString::number(first->SpielerNr()), QStringLiteral("98"));
     // A number nobody of the side wears, and numbers beyond jerseys, go as stored.
     addGoal(true, 1010, QStringLiteral("997"), QStringLiteral("1000"));
+    // The second assist is looked up like the scorer and the first assist.
+    addGoal(true, 1105, QStringLiteral("98"), QStringLiteral("0"), {}, QString::number(first->SpielerNr()));
+    // A guest goal names a jersey of the guest line-up.
+    cPlayers::PlayerPtr guest;
+    for (const auto& p : CurrentMatch().GastSpieler()->NewEnum())
+        if (!guest && p->SpielerNr() > 0)
+            guest = p;
+    ASSERT_TRUE(guest);
+    addGoal(false, 2510, QString::number(guest->SpielerNr()));
     const QString html = GetGoalText(false);
     // Parts 4 to 6 of a goal row are the scorer, the first assist and the second assist.
     EXPECT_EQ(valueOf(html, QStringLiteral("txtTor1")).section('$', 4, 6),
               QStringLiteral("%1$999555001$0").arg(first->LizenzNr()));
     EXPECT_EQ(valueOf(html, QStringLiteral("txtTor2")).section('$', 4, 6), QStringLiteral("997$1000$0"));
+    EXPECT_EQ(valueOf(html, QStringLiteral("txtTor3")).section('$', 4, 6),
+              QStringLiteral("999555001$0$%1").arg(first->LizenzNr()));
+    EXPECT_EQ(valueOf(html, QStringLiteral("txtTor4")).section('$', 4, 6),
+              QStringLiteral("%1$0$0").arg(guest->LizenzNr()));
+}
+
+// Each player column of the goal holds a number of its own, so that a swapped or dropped column
+// shows. The numbers are above 999 and go as stored.
+TEST_F(UploadRowsMatchTest, EveryPlayerColumnOfAGoalRow) {
+    clearEvents();
+    addGoal(false, 1515, QStringLiteral("2001"), QStringLiteral("2002"),
+            {"2011", "2012", "2013", "2014", "2015", "2016"}, QStringLiteral("2003"));
+    const QString row = valueOf(GetGoalText(false), QStringLiteral("txtTor1"));
+    EXPECT_EQ(row.section('$', 4, 6), QStringLiteral("2001$2002$2003"));
+    // Parts 7 to 12 are the six plus players.
+    EXPECT_EQ(row.section('$', 7, 12), QStringLiteral("2011$2012$2013$2014$2015$2016"));
 }
 
 // In penalty rows Team 0 becomes False and -1 becomes True, and each side has its own index 1. The
@@ -152,6 +186,27 @@
     EXPECT_EQ(GetGoalieText(), QStringLiteral("<input type=\"hidden\" name=\"txtGoalie\" value=\"\">\r\n"));
 }
 
+// The second penalty and the second goalie change of a side carry index 2. The start of these
+// penalties differs from their time, so that the two columns cannot be exchanged unseen.
+TEST_F(UploadRowsMatchTest, SecondPenaltyAndGoalieOfEachSide) {
+    clearEvents();
+    demo->exec(
+        QStringLiteral("INSERT INTO tbStrafe (Spiel, \"Index\", Spieler, Foul, Minuten, Zeit, Anfang, Ende, "
+                       "Team) VALUES (77, 1, 6001, 3, 5, 1000, 1000, 1500, -1), (77, 1, 5001, 12, 2, 2000, "
+                       "2000, 2200, 0), (77, 2, 5002, 7, 10, 3000, 3010, 4010, 0), (77, 2, 6002, 4, 2, 3500, "
+                       "3520, 3720, -1)"));
+    const QString html = GetPenaltyText();
+    EXPECT_EQ(valueOf(html, QStringLiteral("txtStrafe3")),
+              QStringLiteral("77$False$2$5002$7$10$3000$3010$4010$"));
+    EXPECT_EQ(valueOf(html, QStringLiteral("txtStrafe4")),
+              QStringLiteral("77$True$2$6002$4$2$3500$3520$3720$"));
+    demo->exec(
+        QStringLiteral("INSERT INTO tbGoalie (Spiel, \"Index\", Zeit, Spieler, Team) VALUES (77, 1, 0, 310, "
+                       "-1), (77, 1, 0, 420, 0), (77, 2, 2510, 311, -1), (77, 2, 4015, 421, 0)"));
+    EXPECT_EQ(valueOf(GetGoalieText(), QStringLiteral("txtGoalie")),
+              QStringLiteral("77,True,1,310,0$77,False,1,420,0$77,True,2,311,2510$77,False,2,421,4015$"));
+}
+
 // Builds the demo season with the old schema, which has no revoked-goal table.
 class UploadRowsOldSeasonTest : public UploadRowsFixture {
 protected:
@@ -183,6 +238,17 @@
     EXPECT_EQ(GetSoGText(false), QStringLiteral("2,0,0,0,2,600,1,77,0$"));
     EXPECT_EQ(GetPenaltyShotText(true), QStringLiteral("1,500,600,1,77$3,501,600,0,77$"));
     EXPECT_EQ(GetPenaltyShotText(false), QStringLiteral("2,600,500,0,77$"));
+    // A guest with a different number in each D column, who also scores his penalty shot.
+    demo->exec(
+        QStringLiteral("INSERT INTO tbSoG (Spiel, Team, Spieler, D1, D2, D3, D4, D5, Total, Goalie) VALUES "
+                       "(77, 0, 601, 1, 2, 3, 4, 5, 15, 0)"));
+    demo->exec(
+        QStringLiteral("INSERT INTO tbPenalty (Spiel, Reihenfolge, Spieler, Team, Goalie, Tor) VALUES "
+                       "(77, 4, 601, 0, 500, -1)"));
+    EXPECT_EQ(GetSoGText(false), QStringLiteral("2,0,0,0,2,600,1,77,0$1,2,3,4,15,601,0,77,5$"));
+    EXPECT_EQ(GetPenaltyShotText(false), QStringLiteral("2,600,500,0,77$4,601,500,1,77$"));
+    // The home text does not take up the new guest row.
+    EXPECT_EQ(GetPenaltyShotText(true), QStringLiteral("1,500,600,1,77$3,501,600,0,77$"));
     clearEvents();
     // Without rows both side texts are empty.
     EXPECT_EQ(GetSoGText(true), QString());
@@ -200,6 +266,13 @@
                    .arg(heim));
     EXPECT_EQ(GetProtestText(true), QStringLiteral("77$%1$1234$l''arbitre a vu 5$True$").arg(heim));
     EXPECT_EQ(GetProtestText(false), QString());
+    // A protest of the guests goes out under their team number, here as not confirmed.
+    const int gast = CurrentMatch().Gast();
+    demo->exec(QStringLiteral(
+                   "INSERT INTO tbSpielProtest (Nr, Spiel, TeamNr, Zeit, Grund, Bestaetigt) VALUES "
+                   "(990003, 77, %1, 2510, 'abseits', 0)")
+                   .arg(gast));
+    EXPECT_EQ(GetProtestText(false), QStringLiteral("77$%1$2510$abseits$False$").arg(gast));
     EXPECT_EQ(demo->value(QStringLiteral("SELECT Grund FROM tbSpielProtest WHERE Nr = 990001")).toString(),
               QStringLiteral("l'arbitre a vu 5$"));
     EXPECT_TRUE(log().contains(QStringLiteral("Transfer_lib: GetProtestText: 1 separator(s) removed")));
